When a promotion dialog test cannot click the medicament it needs, the helper records a failure but the test carries on with no medicament chosen and may judge the wrong situation. The test should stop there, and the refusal cases should confirm that their medicament choice is as intended.

click_item() looks up the item and guards it with QVERIFY. That macro records a failure and returns from the function it is written in, which here is the helper and not the test. Its own comment admits this. Because the function is void, the caller learns nothing, and dialogRefuses() goes on to set the type and value and to call save() on a dialog where no medicament was picked.

Take the refusal row with pick true and value 150. If the list is empty, item(0) is null. At present the helper logs a failure, then the test still calls save(), which probably refuses because of the missing medicament rather than the percentage. Any later failure then points at the wrong rule. With a bool result, click_item() returns false without clicking, and QVERIFY in the test body ends the case before setValue(150). When row 0 exists, the click is sent exactly as before and the result is true.

There is a second, quieter gap: the item may exist while the click chooses nothing. The helper cannot detect that, since it only knows about a QListWidget. In dialogRefuses() I therefore compare the picker's has_choice() with pick just before the fields are set. This also pins the opposite case, where pick is false and the dialog must start without a choice. dialogSavesNew() needs no such check, because it compares the text of chosen_label() straight after the click; it only needs to verify the helper's result.

I could keep the void helper and have callers query QTest::currentTestFailed(), but that is easy to forget at a new call site. A result marked [[nodiscard]] makes the compiler warn when it is ignored. The helper's comment has to change too, since the QVERIFY it describes moves to the callers. The expected titles, messages and saved values are not affected.

@@ -64,14 +64,17 @@
     }
 }
 
-void click_item(QListWidget* list, int row)
+[[nodiscard]] bool click_item(QListWidget* list, int row)
 {
     // The click goes to the viewport because visualItemRect() is in its coordinates; the list must
-    // be laid out by then, so callers show the dialog first. A failed QVERIFY leaves only this
-    // helper, not the calling test.
+    // be laid out by then, so callers show the dialog first. Returns false, without clicking, when
+    // the list has no such row. Callers put the call in their own QVERIFY, since one in here would
+    // leave only this helper and not the calling test.
     QListWidgetItem* item = list->item(row);
-    QVERIFY(item);
+    if (!item)
+        return false;
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    return true;
 }
 
 void select_row(QTableView* table, int row)
@@ -435,7 +438,9 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     if (pick)
-        click_item(dlg.picker()->list(), 0);
+        QVERIFY(click_item(dlg.picker()->list(), 0));
+    // A click that chose nothing would have save() judge another case than the row describes.
+    QCOMPARE(dlg.picker()->has_choice(), pick);
     dlg.kind_box()->setCurrentIndex(kind);
     dlg.value_box()->setValue(value);
     dlg.save();
@@ -473,7 +478,7 @@
     QTest::keyClicks(dlg.picker()->search_field(), QStringLiteral("gras"));
     QCOMPARE(dlg.picker()->list()->count(), 1);
     QCOMPARE(dlg.picker()->list()->item(0)->text(), QStringLiteral("<b>Gras</b> sirop  —  99.50 DA"));
-    click_item(dlg.picker()->list(), 0);
+    QVERIFY(click_item(dlg.picker()->list(), 0));
     QCOMPARE(dlg.picker()->chosen_label()->text(), QStringLiteral("✓ « <b>Gras</b> sirop » — prix actuel 99.50 DA"));
     QCOMPARE(dlg.picker()->chosen_label()->textFormat(), Qt::PlainText);
 
